On the 2-NDFL register card, a new register or copy whose first write is refused does not leave the user's corrections alone. When the card becomes active again, it refills the agent's details over what was typed, asks for the period of a new register again and retries the write. A number typed in «№» is also replaced on save by the next one in the period. The card should fill in, ask and write by itself once, then save what the user entered, including that number. Declining the period should close the card directly, without a simulated Esc keystroke, which another window could receive.

The opening of a new register or a copy lives in BookOpenInsert. It copies the tax office and the agent's fields from dm->qS_OFF into the header row, asks for the period through TV_PER_fm when the register is new, and then calls WriteNewRegister. Nothing in that body records that it has already run. The base class calls BookOpenInsert on each activation while DataSet is inserting, so the body is only correct if the row stops being unsaved after the first pass.

That assumption fails as soon as the first write is refused. WriteNewRows leaves the rows unsaved with their values and shows a message. Closing that message will probably activate the card again, and so will switching to another program and back. Each activation then overwrites FMO, TLF, OTV and the other listed fields with the organisation's values, reopens the period picker for a new register, and starts another write that nobody asked for. A copy gets no picker, but it is refilled and rewritten in the same way.

The refusal to pick a period has a related weakness. The body calls SendKeyStrokes with Qt::Key_Escape and relies on the card having the keyboard when the key arrives. The base class offers AskOnceShown for exactly this situation: it asks once per card after the card is shown, ignores later calls, and on a false result drops the new row and closes the card with Cancel in code. Its own description warns that a key sent for this purpose could reach whatever window holds the focus by then.

I therefore put the whole opening sequence inside AskOnceShown, not just the picker. If only the picker went there, the refill and the automatic write would still run on every activation, and a copy would gain nothing. A boolean member would be the obvious alternative, but it needs a declaration in the class, and it would duplicate a guard the base class already keeps. The callback returns true once the write has been attempted, whether or not it succeeded, because a refused card must stay open for correction.

When no period is chosen there are two unsaved rows, the header row and the register row. AskOnceShown promises to drop the new row, which I take to mean the one in DataSet; I do not want to assume that it also reaches the register. So the callback cancels the header row and then the register row, each only if it is still editing, and returns false. That header-then-register order is the safer one, because a header row that depends on the register should not still be pending when its master is cancelled. AskOnceShown then probably finds nothing left to cancel and just closes the card, which a test should confirm.

The second half of the problem is in WriteNewRegister. The function that runs before the rows are posted reads max(DOK) for the NMP and always assigns the next number. That is right for the first write, and also right for a retry after another workstation took the number. It is wrong when the user has typed a different number after a refusal, because the retry from the save goes through the same function and silently replaces it.

Suppose the highest DOK in the period is 4. The first write puts 5 in the row and is refused for some other reason. The user types 7 and saves. Under the present lines the function reads 4 again and stores 5, so the 7 is lost without a word. Under the new lines the refused write has recorded 5, the row now holds 7, the two differ, and the function returns without touching DOK, so 7 is what gets inserted.

The automatic case must keep working. If the user leaves 5 alone and another workstation has saved its own 5 in the meantime, the row still matches the recorded 5. The function then reads a maximum of 5 and assigns 6, exactly as it does today. An emptied field reads as 0, which does not count as typed, so it also gets the next number.

I considered deciding by whether the number in the row is still free in the period, but that cannot tell a typed number from an automatic one. A typed number that is already taken would be replaced silently instead of being refused. Recording what the refused write left in the row avoids this. I take the value after WriteNewRows returns, not inside the function that assigns it, so the comparison holds however the failure restores the row, and also when the select for the maximum itself fails. A missing number is recorded as 0, which keeps "a write was refused" distinct from "no write has been tried".

The record is not updated when the refused number was itself typed. If 7 turns out to be taken, WriteNewRows reports the violation of UNQ$ANDFL2. Should the user press save again without changing it, 7 still differs from the recorded 5 and is refused again, so it does not quietly turn into 8. The one ambiguity is a user typing the recorded 5 back. That counts as the automatic number, so it is recomputed from the maximum, as every number is now.

For storage I use a dynamic property on the card object. It lives exactly as long as the card and needs no new class member. The parameter bag would also hold it, but the bag belongs to the caller and should not come back with bookkeeping in it. Copying the agent's fields becomes a small local function, so the callback reads as the sequence it is: fill, ask, show the territory, write.

Tests should force the first write to fail and then reactivate the card, checking that the picker does not return and that a changed FMO survives, for a new register and for a copy. They should then save with a typed free number, a typed taken number and an untouched number, expecting respectively that number, a refusal and the next number of the period. A last case declines the picker and checks that the card closes with Cancel and leaves neither row editing. The one timing difference is that filling and writing now happen from the event loop after the card is shown, so a test must let events run before it looks at the rows.

@@ -94,6 +94,28 @@
 bool isCopy(TPrms *prms) { return prms && prms->GetValue(QStringLiteral("_ins")).toString() == QLatin1String("cpy"); }
 bool isNew(TPrms *prms) { return prms && prms->GetValue(QStringLiteral("_ins")).toString() == QLatin1String("new"); }
 
+// The card's dynamic property: the number a refused write of the new register left in
+// its row (0 for none); absent until a write was refused.
+constexpr char kRefusedNumber[] = "refusedNumber";
+
+// True when the user typed the new register's number after a refused write.
+bool numberTyped(const QObject *card, ::DataSet *reg)
+{
+    const QVariant left = card->property(kRefusedNumber);
+    const int dok = reg->value(QStringLiteral("DOK")).toInt();
+    return left.isValid() && dok > 0 && dok != left.toInt();
+}
+
+// The tax offices and the agent's details of the organisation into the header row.
+void fillAgent(::DataSet *d, ::DataSet &off)
+{
+    const QString ifns = off.fieldByName(QStringLiteral("INN"))->asString().left(4);
+    d->setValue(QStringLiteral("IFNS1"), ifns);
+    d->setValue(QStringLiteral("IFNS2"), ifns);
+    for (const char *f : {"LIC", "ORG", "FML", "IML", "OTL", "INN", "KPP", "TLF", "OTV", "FMO", "IMO", "OTO"})
+        d->setValue(QLatin1String(f), off.fieldByName(QLatin1String(f))->asString());
+}
+
 } // namespace
 
 QString TA10NDFL2_bk::TerritoryCaption(int nmp)
@@ -153,33 +175,38 @@
 
 void TA10NDFL2_bk::BookOpenInsert()
 {
-    ::DataSet *r = Ndfl2Register();
-    ::DataSet *d = head();
-    ::DataSet &off = dm->qS_OFF;
-    if (!off.isActive())
-        off.open();
-    const QString ifns = off.fieldByName(QStringLiteral("INN"))->asString().left(4);
-    d->setValue(QStringLiteral("IFNS1"), ifns);
-    d->setValue(QStringLiteral("IFNS2"), ifns);
-    for (const char *f : {"LIC", "ORG", "FML", "IML", "OTL", "INN", "KPP", "TLF", "OTV", "FMO", "IMO", "OTO"})
-        d->setValue(QLatin1String(f), off.fieldByName(QLatin1String(f))->asString());
-
-    if (isNew(Prms)) {
-        TV_PER_fm picker(this);
-        picker.Prms->SetValue(QStringLiteral("FON_"), QStringLiteral("1"));
-        picker.exec();
-        const QVariant nmp = picker.Prms->GetValue(QStringLiteral("NMP"));
-        if (nmp.isNull() || !nmp.isValid()) {
-            SendKeyStrokes(Qt::Key_Escape, 1);
-            return;
+    // Called on every activation while the row is unsaved, so also after a refused
+    // write: the card fills, asks and writes by itself once, the rest is the user's.
+    AskOnceShown([this] {
+        ::DataSet *r = Ndfl2Register();
+        ::DataSet *d = head();
+        ::DataSet &off = dm->qS_OFF;
+        if (!off.isActive())
+            off.open();
+        fillAgent(d, off);
+
+        if (isNew(Prms)) {
+            TV_PER_fm picker(this);
+            picker.Prms->SetValue(QStringLiteral("FON_"), QStringLiteral("1"));
+            picker.exec();
+            const QVariant nmp = picker.Prms->GetValue(QStringLiteral("NMP"));
+            if (nmp.isNull() || !nmp.isValid()) {
+                // Both new rows are dropped here; the card then closes with Cancel.
+                for (::DataSet *ds : {d, r}) {
+                    if (ds->isEditing())
+                        ds->cancel();
+                }
+                return false;
+            }
+            r->setValue(QStringLiteral("NMP"), nmp);
+            const bool okato = TerritoryCaption(nmp.toInt()) == QStringLiteral("ОКАТО");
+            r->setValue(QStringLiteral("OKATO"),
+                        off.fieldByName(okato ? QStringLiteral("OKATO") : QStringLiteral("OKTMO"))->asString());
         }
-        r->setValue(QStringLiteral("NMP"), nmp);
-        const bool okato = TerritoryCaption(nmp.toInt()) == QStringLiteral("ОКАТО");
-        r->setValue(QStringLiteral("OKATO"),
-                    off.fieldByName(okato ? QStringLiteral("OKATO") : QStringLiteral("OKTMO"))->asString());
-    }
-    ShowTerritory();
-    WriteNewRegister();
+        ShowTerritory();
+        WriteNewRegister();
+        return true;
+    });
 }
 
 bool TA10NDFL2_bk::WriteNewRegister()
@@ -187,7 +214,8 @@
     const bool copy = isCopy(Prms);
     ::DataSet *r = Ndfl2Register();
     ::DataSet *d = head();
-    return WriteNewRows(
+    const bool typed = numberTyped(this, r);
+    const bool written = WriteNewRows(
         {r, d},
         [this, copy, d] {
             if (!copy)
@@ -197,13 +225,20 @@
                                            d->value(QStringLiteral("NMR")).toLongLong());
         },
         QStringLiteral("UNQ$ANDFL2"),
-        [r] {
+        [r, typed] {
+            // A number the user typed is kept; one that is taken is refused as "Повтор".
+            if (typed)
+                return;
             // The next number of the period, read where the insert sees it; two cards
             // taking the same number at once meet the unique index.
             const QVariant max = zr_dm->db.selectValue(QStringLiteral("select max(DOK) from ANDFL2 where NMP = :NMP"),
                                                        {{QStringLiteral("NMP"), r->value(QStringLiteral("NMP"))}});
             r->setValue(QStringLiteral("DOK"), max.isNull() || !max.isValid() ? 1 : max.toInt() + 1);
         });
+    // A refused typed number stays a typed one at the next save.
+    if (!written && !typed)
+        setProperty(kRefusedNumber, r->value(QStringLiteral("DOK")).toInt());
+    return written;
 }
 
 void TA10NDFL2_bk::BookSave()
